The Leitner tests judge box moves mainly through whole histories and check a review at one fixed moment. The result of a single answer is not pinned on its own, nor is the mix of due, new and weak names in one review, nor how one day's answers shape the next day's review. The learned rule is checked only through a count.

Please cover these cases, along with mixed answers for the first and last entries and review caps that cut into the new names. A slip in the rules should fail close to its cause. Existing checks must stay.

The tests reach the box rules mostly from the outside. answersMoveNamesBetweenBoxes builds a list of answers, passes it to Leitner::statesOf and looks at where the name ends up. That is a sound check of the whole, but the header also declares Leitner::afterAnswer, which says where one answer leaves a name, and Leitner::isLearned, which judges one name. I want both of them called directly.

The practical cost of the gap is diagnosis. If a wrong answer in the top box dropped a name to box 4 instead of box 1, a test built on a long history would at best report a wrong final box. A table with one row per starting box and verdict names the failing step instead. So I begin with a data-driven test of a single answer, in the style of the _data functions that Qt Test offers.

The header states the rule plainly: a right answer moves a name up one box, to 5 at most, and a wrong one moves it back to box 1. The rows that matter are the ends of that rule. A right answer takes box 0 to box 1, box 3 to box 4, and box 5 to box 5. A wrong answer takes box 0, box 1 and box 5 to box 1. Box 0 with a wrong answer is the least obvious row, because there the name actually rises.

The same test also has to check the fields that travel with the box. An asked name starts with 2 wrong and 6 right answers, last answered at Start, and the new answer comes 20 days later. After a right answer I expect 7 right and 2 wrong; after a wrong one, 6 right and 3 wrong. In both cases lastAnswered must be day 20. For box 0 I start from a default NameState, because a name never asked should have no counts and no time.

Histories still deserve one more case. An answer must touch only its own entry, and the ends of the board must count as names. I mix two answers each for entries 1 and 60: entry 1 is right twice and should stand in box 2, while entry 60 is right and then wrong and should stand in box 1 with one answer of each kind. This sits naturally just before the check that entries outside the board are ignored.

The review is the larger part. The header gives its order: due names with the lowest box first, then at most NewNamesPerReview names never asked, then the weakest names, up to the size asked for. I want one board on which all three groups compete, because a mistake in the hand-over from one group to the next only shows when more than one of them is present.

For that board I put every name in box 3, answered at Start, so none of them is due at Start. Entry 40 goes to box 1 and is due, entries 20 to 24 are never asked, and entry 50 goes to box 2 with 3 wrong and 1 right answers, which makes it the weakest name that is not due. The review should open with 40, 20, 21, 22, 50. It should reach ReviewSize, and entries 23 and 24 must not come in as fill, since they would break the limit on new names.

The same board also suits small caps. For every size from 0 to 5, the review should be exactly the first names of the full one. I stop at 5 on purpose: the names after entry 50 all have equal states, and I do not want to fix how the choice orders such ties among the fillers when the cap changes. Up to the fifth name the order follows from the stated rules alone.

The existing test of new names asks for 12 and gets 11: eight due names and then 3, 7 and 11. It says nothing about a cap that falls inside the new names. With the default size of 10, the same board should give the eight due names and then 3 and 7. With a cap of 8, only the due names should remain. Both expectations are prefixes of the list already checked there, so I can compare with chosen.first and avoid repeating the numbers.

What the fixed boards cannot show is whether answers and choices fit together over time. I therefore let a fresh learner answer right every name that the review asks, from day 0 on. Day 0 gives 1, 2, 3. Those names reach box 1, so day 1 gives them again, followed by 4, 5, 6. On day 2 entries 4 to 6 are in box 1 and entries 1 to 3 are in box 2, so the order becomes 4, 5, 6, 1, 2, 3, and then 7, 8, 9.

Day 3 is the interesting one. Entries 1 to 3 were answered on day 2 and now stand in box 3, which rests for three days, so they are not due. The first nine names should be 7, 8, 9, then 4, 5, 6, then 10, 11, 12. One place remains, and a resting name fills it. I check the first nine names and the size, but not which of the three equal names takes the tenth place.

Two of the present tests fill the whole board with the same loop over entries 1 to 60, once with box 5 and once with box 3. The new cases need such a board as well, so a small helper in the anonymous namespace is better than further copies of the loop. It takes the common state and returns the board, and the two tests keep the same values as before. A second helper applies right answers for one day through afterAnswer, so the day-to-day test also exercises the single step.

The learned rule is now checked by counting names after three, four and nine right days. I keep that check and add the bound itself: isLearned must be false for a default state and for boxes 1 to 3, and true for boxes 4 and 5. I write the bound as the number 4 rather than as LearnedBox, because a comparison with the constant would follow any accidental change to it. On a board where all 60 names share a box, learnedCount must be 60 or 0 accordingly.

I considered testing due times shorter than a day, but the answers here are deliberately whole days apart, and the header speaks of days without saying how hours count. Such a check would fix a reading that the rules do not state. Everything I do expect follows from the header's comments or from results already checked, so no program code has to change. The comment at the top of the file should mention the single answer and the day-to-day reviews, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the Leitner box rules on their own, with no store: how a history of judged answers becomes
- * per-entry states, when a box falls due, which entries a review picks and in what order, and
+ * Tests the Leitner box rules on their own, with no store: where one judged answer leaves a name,
+ * how a history of them becomes per-entry states, when a box falls due, which entries a review
+ * picks and in what order, both at one moment and from day to day, and
  * which entries count as learned. Every answer is timed at the same hour on days counted from a
  * fixed start, so the gaps between answers are whole days.
  */
@@ -27,6 +28,23 @@
     return history;
 }
 
+// A board on which the names of all 60 entries stand alike.
+NameStates boardOf(const NameState &state)
+{
+    NameStates states;
+    for (int entry = 1; entry <= 60; ++entry)
+        states[entry] = state;
+    return states;
+}
+
+// The states after each of the entries is answered right once on the day.
+NameStates afterRightAnswers(NameStates states, const QList<int> &entries, int day)
+{
+    for (int entry : entries)
+        states[entry] = Leitner::afterAnswer(states[entry], true, Start.addDays(day));
+    return states;
+}
+
 } // namespace
 
 class TestLeitner : public QObject
@@ -34,15 +52,47 @@
     Q_OBJECT
 
 private slots:
+    void oneAnswerMovesOneName_data();
+    void oneAnswerMovesOneName();
     void answersMoveNamesBetweenBoxes();
     void aBoxIsDueAfterItsInterval_data();
     void aBoxIsDueAfterItsInterval();
     void reviewAsksDueNamesLowestBoxFirst();
     void reviewTakesAtMostThreeNewNames();
     void reviewFillsWithTheWeakestNames();
+    void reviewAsksDueThenNewThenWeakestNames();
+    void reviewFollowsTheAnswersFromDayToDay();
     void reviewOfAFreshLearnerIsTheNewNames();
     void learnedNamesAreInTheTopTwoBoxes();
 };
+
+void TestLeitner::oneAnswerMovesOneName_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<int>("boxAfter");
+    QTest::newRow("right when never asked") << 0 << true << 1;
+    QTest::newRow("right in box 3") << 3 << true << 4;
+    QTest::newRow("right in the top box") << 5 << true << 5;
+    QTest::newRow("wrong when never asked") << 0 << false << 1;
+    QTest::newRow("wrong in box 1") << 1 << false << 1;
+    QTest::newRow("wrong in the top box") << 5 << false << 1;
+}
+
+void TestLeitner::oneAnswerMovesOneName()
+{
+    QFETCH(int, box);
+    QFETCH(bool, correct);
+    QFETCH(int, boxAfter);
+    // A name never asked has no counts and no time; the others have 2 wrong and 6 right answers.
+    const NameState before = box == 0 ? NameState{} : NameState{box, Start, 2, 6};
+    const NameState after = Leitner::afterAnswer(before, correct, Start.addDays(20));
+    QCOMPARE(after.box, boxAfter);
+    QCOMPARE(after.lastAnswered, Start.addDays(20));
+    // Only the count of the given verdict grows.
+    QCOMPARE(after.wrongCount, before.wrongCount + (correct ? 0 : 1));
+    QCOMPARE(after.rightCount, before.rightCount + (correct ? 1 : 0));
+}
 
 void TestLeitner::answersMoveNamesBetweenBoxes()
 {
@@ -67,6 +117,14 @@
 
     // A first answer that is wrong puts the name in box 1, not box 0.
     QCOMPARE(Leitner::statesOf({answer(60, false, 0)})[60].box, 1);
+    // Entries 1 and 60, the ends of the board, are names, and each keeps its own state when their
+    // answers are mixed.
+    states = Leitner::statesOf({answer(1, true, 0), answer(60, true, 0), answer(1, true, 1),
+                                answer(60, false, 1)});
+    QCOMPARE(states[1].box, 2);
+    QCOMPARE(states[60].box, 1);
+    QCOMPARE(states[60].rightCount, 1);
+    QCOMPARE(states[60].wrongCount, 1);
     // Entries outside the board are no names.
     states = Leitner::statesOf({answer(0, true, 0), answer(61, true, 0), answer(-3, true, 0)});
     // Entries 0, 61 and -3 are ignored, so nothing is learned and entry 0 stays in box 0.
@@ -104,9 +162,7 @@
 
 void TestLeitner::reviewAsksDueNamesLowestBoxFirst()
 {
-    NameStates states;
-    for (int entry = 1; entry <= 60; ++entry)
-        states[entry] = NameState{5, Start, 0, 5}; // known, not due for two weeks
+    NameStates states = boardOf(NameState{5, Start, 0, 5}); // known, not due for two weeks
     // Entry 40 (box 3, three days ago), entry 30 (box 1, today) and entry 20 (box 2, yesterday)
     // are all due, and they come ordered by box: 30, 20, 40.
     states[40] = NameState{3, Start.addDays(-3), 0, 3};
@@ -135,13 +191,14 @@
     const QList<int> chosen = Leitner::chooseReview(states, Start, 12);
     // The cap of 12 yields only 11 entries, because no more than three new names are taken.
     QCOMPARE(chosen, (QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 3, 7, 11}));
+    // A lower cap cuts the new names first: ReviewSize leaves two of them, and 8 leaves none.
+    QCOMPARE(Leitner::chooseReview(states, Start), chosen.first(Leitner::ReviewSize));
+    QCOMPARE(Leitner::chooseReview(states, Start, 8), chosen.first(8));
 }
 
 void TestLeitner::reviewFillsWithTheWeakestNames()
 {
-    NameStates states;
-    for (int entry = 1; entry <= 60; ++entry)
-        states[entry] = NameState{3, Start, 1, 2};
+    NameStates states = boardOf(NameState{3, Start, 1, 2});
     states[50] = NameState{2, Start, 3, 1};             // the weakest: a low box
     states[51] = NameState{3, Start, 4, 1};             // more wrong than right
     states[52] = NameState{3, Start.addDays(-1), 1, 2}; // asked longest ago
@@ -154,6 +211,45 @@
     QCOMPARE(QSet<int>(chosen.begin(), chosen.end()).size(), chosen.size());
 }
 
+void TestLeitner::reviewAsksDueThenNewThenWeakestNames()
+{
+    NameStates states = boardOf(NameState{3, Start, 1, 2}); // known, not due at Start
+    states[40] = NameState{1, Start, 1, 0};                 // due
+    states[50] = NameState{2, Start, 3, 1};                 // not due, but the weakest
+    for (int entry = 20; entry <= 24; ++entry)
+        states[entry] = NameState{}; // never asked
+    const QList<int> chosen = Leitner::chooseReview(states, Start);
+    QCOMPARE(chosen.first(5), (QList<int>{40, 20, 21, 22, 50}));
+    QCOMPARE(chosen.size(), Leitner::ReviewSize);
+    // New names beyond the third do not come in as weak ones either.
+    QVERIFY(!chosen.contains(23));
+    QVERIFY(!chosen.contains(24));
+    // A smaller review is the beginning of the larger one.
+    for (int size = 0; size <= 5; ++size)
+        QCOMPARE(Leitner::chooseReview(states, Start, size), chosen.first(size));
+}
+
+void TestLeitner::reviewFollowsTheAnswersFromDayToDay()
+{
+    // The learner answers right every name that the review of the day asks.
+    NameStates states;
+    QList<int> chosen = Leitner::chooseReview(states, Start);
+    QCOMPARE(chosen, (QList<int>{1, 2, 3}));
+    states = afterRightAnswers(states, chosen, 0);
+    // The names of day 0 are due in box 1, ahead of the next three new names.
+    chosen = Leitner::chooseReview(states, Start.addDays(1));
+    QCOMPARE(chosen, (QList<int>{1, 2, 3, 4, 5, 6}));
+    states = afterRightAnswers(states, chosen, 1);
+    // Entries 4 to 6 in box 1 come before entries 1 to 3 in box 2.
+    chosen = Leitner::chooseReview(states, Start.addDays(2));
+    QCOMPARE(chosen, (QList<int>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
+    states = afterRightAnswers(states, chosen, 2);
+    // Entries 1 to 3 now rest in box 3, so one of them merely fills the tenth place.
+    chosen = Leitner::chooseReview(states, Start.addDays(3));
+    QCOMPARE(chosen.first(9), (QList<int>{7, 8, 9, 4, 5, 6, 10, 11, 12}));
+    QCOMPARE(chosen.size(), Leitner::ReviewSize);
+}
+
 void TestLeitner::reviewOfAFreshLearnerIsTheNewNames()
 {
     // With no history the review is entries 1 to 3, the three new names.
@@ -168,6 +264,13 @@
     // Entry 1, right on three days, is not learned; entries 2 and 3, right on four and nine days,
     // are.
     QCOMPARE(Leitner::learnedCount(Leitner::statesOf(history)), 2);
+    // Box 4 is the lowest that counts, for one name and for a whole board of them.
+    QVERIFY(!Leitner::isLearned(NameState{}));
+    for (int box = 1; box <= Leitner::BoxCount; ++box) {
+        const NameState state{box, Start, 0, box};
+        QCOMPARE(Leitner::isLearned(state), box >= 4);
+        QCOMPARE(Leitner::learnedCount(boardOf(state)), box >= 4 ? 60 : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeitner)
